The Format tests call only the plain form, with arguments written in place and the process settings. The forms that take a caller's own TFormatSettings, an argument list built at run time, or both, have no coverage. A wrong separator, a misplaced currency sign or a list read from the wrong position would go unnoticed there. Please cover number and currency output under a private settings record, run-time argument lists with and without such a record, and the refusals and both error texts for these forms. The process settings must be shown to stay unaffected.

Format is declared with four signatures: a braced argument list or a std::span of TVarRec, each with or without a TFormatSettings record. The tests here use just the first one, so separators and currency layout are compared only against the process settings. A caller who passes a private record relies on behaviour that nothing in this suite pins.

The risk is concrete. If one branch of the number formatting read the process record instead of the one it is given, the plain calls would still produce the right text, because for them the two records are the same. The mistake shows only when the given record differs from the process record, so the tests need a record that differs.

I therefore want one helper, CommaSettings, that starts from TFormatSettings::Create() and changes five members: both separators, the currency string, CurrencyFormat and NegCurrFormat. Swapping comma and dot is the most useful choice, because a branch that reads the wrong record then yields a plausible but different string, and the comparison fails. Create() returns a copy meant to be changed, so the helper touches no shared state. It sits right after ExpectAll, where the later tests and the lambdas of the refusal table can all reach it.

Take %n with 1234567.891. Under the process settings the thousands separator is a comma and the decimal separator a dot, so the plain call gives 1,234,567.89. With the record from CommaSettings the same call must give 1.234.567,89. Today only the plain call is made, so a settings form that returned 1,234,567.89 for both would pass the suite. With a row that expects 1.234.567,89, it fails and the index streamed by ExpectAll names the row.

The same test goes through f, e, g, n and m, since each of those types may well have its own path to the separator. It includes Currency values as well as doubles, because the scaled integer 12345678 is probably formatted by other code than a double is. One row passes an integer and a string: 1234567 must gain no separators and the text 1.5 must keep its dot. Another row has a dot in the literal text and one before the precision, in v1.5: %.2f, and neither may be mistaken for the decimal separator of the output.

Isolation also matters, because the record is described as private to the caller. The last row of that test makes a plain %n call after the calls that use the private record. The braced list is evaluated from left to right, so that call really does run last. If a settings form worked by temporarily swapping global state and forgot to restore it, this row would show dots where commas belong.

Currency placement deserves its own test, with the other members left at their defaults. The settings header documents CurrencyFormat 0 to 3 and gives the shapes for NegCurrFormat 0, 1 and 8. I expect exactly those shapes and no others. The remaining negative layouts are not spelled out there, and writing them from general knowledge would be guessing at the contract. For example, -1234.5 under NegCurrFormat 1 must give the minus sign, the currency sign and then 1,234.50, while under 0 it must be in parentheses.

I also leave CurrencyDecimals alone. It is a member of the record with the value 2, but the description of Format does not say whether a bare %m takes its precision from it. An expectation there would need a look at the implementation first, and a test should not settle that question by accident.

For the run-time lists I use std::vector<TVarRec>, which converts implicitly to std::span<const TVarRec> and cannot become an initializer_list. The calls therefore resolve to the span signatures without a cast. Constructing the vector from braces picks its initializer_list constructor, so even the single element 1 is an argument and not a size. A test that passed a braced list would silently exercise the overload that is already covered, and for that reason the vector is spelled out wherever a list is meant.

The list test covers sequential use, explicit indexes and a part of a list. With the arguments total, 7 and 1234.5, the part that starts at position 1 with length 1 holds only the 7, so %0:d must print 7. An implementation that lost the span's offset would meet the string total and raise instead. An empty span with 100%% sure checks that a format without specifiers needs no arguments at all. A second check builds both the format and the list in a loop, which is the reason to have this signature: four squares must come out as 1;4;9;16; in order.

The refusals fit the existing table, since each row is a name and a captureless lambda. I use rows for a string met by %f under a record, a list that runs out, an index past a list, an empty list, and a wrong kind in a list together with a record. In the first of these the string is 1,5, which looks like a number under CommaSettings. It must still be refused, because Format checks the kind of the argument and does not parse text. The alternative of a second parameterised suite would only duplicate the fixture and the EXPECT_THROW for no gain.

The message checks need the most care. At present the last block calls Format with %d %d and one argument, and compares the full text inside the catch. It has no FAIL() after the call, so if the call returned normally, this block would pass without comparing anything. An earlier check probably catches that for the plain form, but copying this shape for the other forms would give checks that can pass silently.

So I turn that block into a loop over all four forms, with FAIL() after run(), and compare the whole text No argument for format '%d %d'. For the plain call the expected text is the one compared today, so nothing is loosened. A second loop does the same for the invalid-format text with %d and the string x, through the three forms that are not yet exercised. The lambdas carry a unary plus because an initializer list for auto needs one common type, and two lambdas never share one until they become function pointers.

What remains is small. The block comment at the top should mention the other forms, so that a reader knows the suite is no longer about the plain call alone, and <span> is included directly because the tests name std::span. I considered running every existing row through all four signatures, but that would multiply the output of a single failure by four and still miss the point, since equal settings cannot show which record is read. Separate rows with a differing record are shorter and say more.

@@ -3,6 +3,8 @@
  * as the vector is built, and ExpectAll compares them in order. Each row of kBadFormats runs one
  * format that must raise EConvertError. The last test pins the two message texts: the
  * invalid-format one, which quotes the format cut to 31 characters, and the missing-argument one.
+ * Besides the plain call, the tests cover the forms of Format that take a TFormatSettings record,
+ * an argument list built at run time, or both.
  */
 #include "platform/rtl/format.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -31,6 +34,18 @@
 void ExpectAll(const std::vector<Case>& cases) {
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(StringToUtf8(cases[i].actual), StringToUtf8(cases[i].expected)) << "case " << i;
+}
+
+// A private record whose separators and currency layout all differ from the process settings, so a
+// number formatted with the wrong record cannot come out right.
+TFormatSettings CommaSettings() {
+    TFormatSettings settings = TFormatSettings::Create();
+    settings.DecimalSeparator = u',';
+    settings.ThousandSeparator = u'.';
+    settings.CurrencyString = u"\u20ac";
+    settings.CurrencyFormat = 3; // amount, space, sign
+    settings.NegCurrFormat = 8;  // the same after a minus
+    return settings;
 }
 
 TEST(Format, IntegersWithWidthPrecisionAndFlags) {
@@ -91,6 +106,64 @@
         {u"1234.5678", Format(u"%.4f", {TVarRec::Currency(12345678)})},
         {u"NAN INF", Format(u"%f %g", {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL})},
     });
+}
+
+TEST(Format, NumbersFollowAGivenRecord) {
+    // The record changes how numbers are written, not the text around them, string arguments or the
+    // "." that introduces a precision.
+    const TFormatSettings settings = CommaSettings();
+    ExpectAll({
+        {u"3,14", Format(u"%.2f", {3.14159}, settings)},
+        {u"[   3,142]", Format(u"[%*.*f]", {8, 3, 3.14159}, settings)},
+        {u"-1,23E-005", Format(u"%.3e", {-0.0000123456}, settings)},
+        {u"0,333", Format(u"%.3g", {1.0 / 3}, settings)},
+        {u"1.234.567,89", Format(u"%n", {1234567.891}, settings)},
+        {u"1.234,50 \u20ac", Format(u"%m", {1234.5}, settings)},
+        {u"-1.234,50 \u20ac", Format(u"%m", {-1234.5}, settings)},
+        {u"1.234,57 \u20ac", Format(u"%m", {TVarRec::Currency(12345678)}, settings)},
+        {u"1234,5678", Format(u"%.4f", {TVarRec::Currency(12345678)}, settings)},
+        {u"1234567 1.5", Format(u"%d %s", {1234567, u"1.5"}, settings)},
+        {u"v1.5: 2,50", Format(u"v1.5: %.2f", {2.5}, settings)},
+        {u"1,234,567.89", Format(u"%n", {1234567.891})}, // the process settings are untouched
+    });
+}
+
+TEST(Format, CurrencyPlacementComesFromTheRecord) {
+    const auto amount = [](int currencyFormat, int negCurrFormat, double value) {
+        TFormatSettings settings = TFormatSettings::Create();
+        settings.CurrencyFormat = currencyFormat;
+        settings.NegCurrFormat = negCurrFormat;
+        return Format(u"%m", {value}, settings);
+    };
+    ExpectAll({
+        {u"\u00a41,234.50", amount(0, 0, 1234.5)},
+        {u"1,234.50\u00a4", amount(1, 0, 1234.5)},
+        {u"\u00a4 1,234.50", amount(2, 0, 1234.5)},
+        {u"1,234.50 \u00a4", amount(3, 0, 1234.5)},
+        {u"(\u00a41,234.50)", amount(0, 0, -1234.5)},
+        {u"-\u00a41,234.50", amount(0, 1, -1234.5)},
+        {u"-1,234.50 \u00a4", amount(0, 8, -1234.5)},
+    });
+}
+
+TEST(Format, ArgumentListsBuiltAtRunTime) {
+    const std::vector<TVarRec> args = {u"total", 7, 1234.5};
+    ExpectAll({
+        {u"total: 7 = 1,234.50", Format(u"%s: %d = %n", args)},
+        {u"total: 7 = 1.234,50", Format(u"%s: %d = %n", args, CommaSettings())},
+        {u"1,234.50 total", Format(u"%2:n %0:s", args)},
+        // Indexes count from the start of the part that is passed.
+        {u"7", Format(u"%0:d", std::span<const TVarRec>(args).subspan(1, 1))},
+        {u"100% sure", Format(u"100%% sure", std::span<const TVarRec>{})},
+    });
+
+    String format;
+    std::vector<TVarRec> squares;
+    for (int i = 1; i <= 4; ++i) {
+        format += u"%d;";
+        squares.push_back(i * i);
+    }
+    EXPECT_EQ(Format(format, squares), u"1;4;9;16;");
 }
 
 // The address 0xBEEF is padded with leading zeros to sixteen upper-case hex digits.
@@ -138,6 +211,13 @@
          // This width fits in 32 bits and is still refused.
          return Format(u"%*d", {2000000000, 1});
      }},
+    // The forms with a record or a run-time list refuse the same mistakes.
+    {"StringForAFloatWithARecord", [] { return Format(u"%f", {u"1,5"}, CommaSettings()); }},
+    {"MissingArgumentInAList", [] { return Format(u"%s %s", std::vector<TVarRec>{u"a"}); }},
+    {"IndexPastAList", [] { return Format(u"%1:d", std::vector<TVarRec>{1}); }},
+    {"EmptyList", [] { return Format(u"%d", std::vector<TVarRec>{}); }},
+    {"StringForAnIntegerInAListWithARecord",
+     [] { return Format(u"%d", std::vector<TVarRec>{u"1"}, CommaSettings()); }},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, FormatRefuses, ::testing::ValuesIn(kBadFormats), test::RowName());
 
@@ -168,10 +248,26 @@
             EXPECT_EQ(e.Message().substr(0, 24), u"No argument for format '");
         }
     }
-    try {
-        Format(u"%d %d", {1});
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), u"No argument for format '%d %d'");
+    // Every form of the call gives the same whole text.
+    for (auto run : {+[] { return Format(u"%d %d", {1}); }, +[] { return Format(u"%d %d", {1}, CommaSettings()); },
+                     +[] { return Format(u"%d %d", std::vector<TVarRec>{1}); },
+                     +[] { return Format(u"%d %d", std::vector<TVarRec>{1}, CommaSettings()); }}) {
+        try {
+            run();
+            FAIL();
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), u"No argument for format '%d %d'");
+        }
+    }
+    for (auto run : {+[] { return Format(u"%d", {u"x"}, CommaSettings()); },
+                     +[] { return Format(u"%d", std::vector<TVarRec>{u"x"}); },
+                     +[] { return Format(u"%d", std::vector<TVarRec>{u"x"}, CommaSettings()); }}) {
+        try {
+            run();
+            FAIL();
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), u"Format '%d' invalid or incompatible with argument");
+        }
     }
 }
 
